The memory tests check that giving back a subscription record also drops the payloads buffered for it, but the same promise for service and client records goes unchecked here. A request or reply left behind would turn up under the next service or client that gets the same record address, and these tests would still pass. Please cover both kinds: once its handle is finalised, the record must be out of use and its buffered payload must be back in the pool. Builds configured without services or without clients must still compile, and the subscription case must keep its present checks.

The subscription test takes a record from `subscription_memory`, fills in its handle by hand, takes a sample buffer from `static_buffer_memory` and sets that buffer's `owner` to the record. It then calls `tela_daxce_fini_subscription_memory` and expects the record to be out of use and `static_buffer_memory.allocated` to be null. The comment at the end gives the reason: the pool hands out the last returned record first, so a stale payload would surface under the next entity at the same address.

That reason holds just as well for services and clients. The header documents that a subscription, service or client record loses its buffered payloads in its fini, and all three kinds draw on the same buffer pool. Each kind has its own fini function, though, so the subscription test says nothing about the other two. If the service fini returned its record but skipped the buffers, a request meant for a destroyed service could be taken by a new one, and a client could be handed a reply to a request it never sent.

A concrete case shows the difference. Say a service record owns one buffered request and its handle goes through `tela_daxce_fini_service_memory`. If that function forgot the payload, `static_buffer_memory.allocated` would still point at the buffer's item. The subscription test never touches a service record, so it passes regardless. A service test with the same final expectation compares that non-null pointer with null and fails. With the documented behaviour the list is empty and the test passes. The client case works the same way with a reply.

Both new tests need a buffer owned by a given record, which is what the subscription test currently does inline: initialise the buffer pool, take an item, check it, cast its `data` and set `owner`. Repeating that twice more would bury the part that differs, so I move it into a small helper, `take_buffer_for`, in the anonymous namespace. It returns the buffer, or null when none is free, and each test wraps the call in `ASSERT_NE`. I prefer that to asserting inside the helper, because a fatal gtest assertion there would only leave the helper and the test would carry on. The subscription test uses the helper too and keeps its check that a buffer was obtained. Initialising the buffer pool on each call is harmless, since an initialised pool ignores later inits.

I considered one templated test body for all three kinds. The kinds differ in record type, pool, array, init function, fini function and the name of the handle member, so the template would need a parameter for nearly every line. Two plain tests shaped like the subscription one are easier to read, and a failure names the kind directly in the test name.

The pool sizes are build settings, and the header declares `custom_services` and `custom_clients` only when their maximum is above 0. A test that names those arrays unconditionally would break the build of an application without services. I therefore put each test under the same `#if` condition that the header uses. With a maximum of 0 there is no record to give back, so leaving the test out loses nothing. The header's array macros would compile in that case, but then `get_memory` would return null and the `ASSERT_NE` on the item would fail for a perfectly valid configuration.

Each test should pin down two results: `tela_daxce_is_in_use` is false for the record, and `static_buffer_memory.allocated` is null. The first matters because dropping the payload while keeping the record would be a leak of its own. The second is stricter than asking about the one buffer, and it also relies on earlier tests having handed their buffers back. The subscription test already makes that assumption, and the new tests leave the pool empty in turn when the finis behave as documented.

Nothing outside the tests has to change. The handles are filled in the way the subscription test does it, with the identifier from `tela_get_implementation_identifier` and `data` pointing at the record, because a fini ignores a foreign handle and returns a record only when `data` is set. No agent or session is involved, so the new cases probably add next to nothing to the running time.

@@ -9,6 +9,21 @@
 
 namespace
 {
+
+// Takes a sample buffer from the global pool and gives it to `owner`, as an arriving payload
+// would. Null when no buffer is free.
+tela_daxce_static_input_buffer_t * take_buffer_for(void * owner)
+{
+  tela_daxce_init_static_input_buffer_memory(
+    &static_buffer_memory, custom_static_buffers, TELA_DAXCE_MAX_SAMPLE_BUFFERS);
+  tela_daxce_mempool_item_t * item = get_memory(&static_buffer_memory);
+  if (item == nullptr) {
+    return nullptr;
+  }
+  auto * buffer = static_cast<tela_daxce_static_input_buffer_t *>(item->data);
+  buffer->owner = owner;
+  return buffer;
+}
 
 // Drives the record pools through their two linked lists: taking a record moves its embedded item
 // from the free list to the in-use list, and returning it moves it back. The first two tests use
@@ -148,17 +163,13 @@
 {
   tela_daxce_init_subscription_memory(
     &subscription_memory, custom_subscriptions, TELA_DAXCE_MAX_SUBSCRIPTIONS);
-  tela_daxce_init_static_input_buffer_memory(
-    &static_buffer_memory, custom_static_buffers, TELA_DAXCE_MAX_SAMPLE_BUFFERS);
   tela_daxce_mempool_item_t * item = get_memory(&subscription_memory);
   ASSERT_NE(nullptr, item);
   auto * record = static_cast<tela_daxce_subscription_t *>(item->data);
   record->subscription.implementation_identifier = tela_get_implementation_identifier();
   record->subscription.data = record;
-  tela_daxce_mempool_item_t * buffer_item = get_memory(&static_buffer_memory);
-  ASSERT_NE(nullptr, buffer_item);
   // Buffers are tied to the address of the record, not to the public handle inside it.
-  static_cast<tela_daxce_static_input_buffer_t *>(buffer_item->data)->owner = record;
+  ASSERT_NE(nullptr, take_buffer_for(record));
 
   tela_daxce_fini_subscription_memory(&record->subscription);
   EXPECT_FALSE(tela_daxce_is_in_use(&subscription_memory, record));
@@ -167,4 +178,39 @@
   EXPECT_EQ(nullptr, static_buffer_memory.allocated);
 }
 
+// The header declares the service and client arrays only for pools that have records.
+#if TELA_DAXCE_MAX_SERVICES > 0
+TEST(MemoryTest, GivingBackAServiceRecordDropsItsBufferedRequests)
+{
+  tela_daxce_init_service_memory(&service_memory, custom_services, TELA_DAXCE_MAX_SERVICES);
+  tela_daxce_mempool_item_t * item = get_memory(&service_memory);
+  ASSERT_NE(nullptr, item);
+  auto * record = static_cast<tela_daxce_service_t *>(item->data);
+  record->service.implementation_identifier = tela_get_implementation_identifier();
+  record->service.data = record;
+  ASSERT_NE(nullptr, take_buffer_for(record));
+
+  tela_daxce_fini_service_memory(&record->service);
+  EXPECT_FALSE(tela_daxce_is_in_use(&service_memory, record));
+  EXPECT_EQ(nullptr, static_buffer_memory.allocated);
+}
+#endif
+
+#if TELA_DAXCE_MAX_CLIENTS > 0
+TEST(MemoryTest, GivingBackAClientRecordDropsItsBufferedReplies)
+{
+  tela_daxce_init_client_memory(&client_memory, custom_clients, TELA_DAXCE_MAX_CLIENTS);
+  tela_daxce_mempool_item_t * item = get_memory(&client_memory);
+  ASSERT_NE(nullptr, item);
+  auto * record = static_cast<tela_daxce_client_t *>(item->data);
+  record->client.implementation_identifier = tela_get_implementation_identifier();
+  record->client.data = record;
+  ASSERT_NE(nullptr, take_buffer_for(record));
+
+  tela_daxce_fini_client_memory(&record->client);
+  EXPECT_FALSE(tela_daxce_is_in_use(&client_memory, record));
+  EXPECT_EQ(nullptr, static_buffer_memory.allocated);
+}
+#endif
+
 }  // namespace
